The unit command tests say little about what happens when a command does not go through. Nothing checks that the software version or the LAN settings work again once the unit stops refusing the read, or that the bytes the LAN dialog left alone are stored unchanged. Nothing checks that the quick set-up wizard stays closed while a page is shown, and the five unit commands are not tried without a document window. Please cover these cases, so that a command that leaves something behind or runs when it should not is caught.

The tests here run each command through Run, which executes the row of the frame's command table against the fake host. The successful runs are covered well. The runs that fail or are refused are checked at the moment of failure, and then the test ends. I want to carry those tests one step further, to what the failed run leaves in the unit, in the document and in the host.

The software version test shows the pattern. It refuses pa::Versions, runs the command, sees that the box count stays at 1 and that IDExceptRaduradDoc_cpp75 arrives as a frame text. If the failed read left the document or its worker in a state where no later command could run, this test would still pass, because nothing runs after the refusal.

To go on after a refusal, a test has to be able to lift it. The base fixture offers Refuse and RefuseTable, which insert into the sets refused and refusedTables of the simulator's state, and it has no counterpart that takes an entry out. I add AcceptAgain beside Run, and it clears both sets under the same ops->with access. Clearing both is simpler than erasing a given code or table, and no test here needs to lift one refusal while it keeps another.

I considered putting the recovery into separate tests with a fresh fixture. That would miss the point, because a fresh document has no failed run behind it. The second run has to use the same document, the same connection and the same host as the refused one, so the new checks belong at the end of the existing tests.

In the version test I run the codec diagnostic while the version read is still refused. The frame texts must then be IDExceptRaduradDoc_cpp75 followed by IDS_RaduradDoc_cpp_Diag3, which shows that the refusal concerns one command and does not block the worker. After AcceptAgain the version command runs a third time. I keep the first box text in a local and clear the boxes, so the final expectation is exactly one box with that same text. The number of frame texts must still be 2, since a successful read reports no failure.

The comment in that test says that the read fails from here on, which stops being true once the refusal is lifted. I reword it so that it limits the failure to the time before AcceptAgain.

The LAN test looks at the table stored in the simulator, but only at byte 3. Suppose the dialog is given 192.168.1.10 and changes byte 3 to 20 and byte 12 to 0x11, and suppose the write also cleared byte 5. The present check compares 20 with 20 and passes. The new check copies seen, the bytes the dialog was given, sets the same two positions and compares all 14 bytes, so the zero in byte 5 fails it wherever that byte was not already zero. A correct write gives two equal vectors.

Before I build the vector from stored->begin() to stored->begin() + 14, I assert that the stored table is at least as long as the edited copy. A short table would otherwise make the test read past its end instead of reporting a failure. I do not require the size to be exactly 14, because the dialog's record says nothing about bytes the unit might keep after them.

At the end of the LAN test the table read is refused, and the test checks that no dialog opened and that IDExceptRaduradDoc2_cpp29 arrived. I add that no pa::Write has been received and that sim.table(51) still equals stored. The two checks complement each other: the first is about the command sent to the unit, and the second is about the content, whatever command might have changed it.

Then the refusal is lifted and the command runs once more with a dialog that copies its 14 bytes and cancels. The copy has to equal edited, so byte 3 arrives as 20 and byte 12 as 0x11. That closes the round trip: the values the user accepted are the values the next dialog is given, even with a failed read in between. Because this dialog returns false, the pa::Write check can be repeated after it, and the frame texts must stay at the single failure text.

For the quick set-up with a page shown, the present lines check the box IDMsgRaduradView_cpp4 and the absence of a pa::QuickSetup request. A wizard that opened anyway, without a request to the unit, would pass both. I give the host a wizard that sets a flag, and the flag must stay false. I also expect the lines to be on line and byte 200 of the administration table to hold 0x33, the value it probably has from the cancelled run earlier in the test. The result of ShowTabPage is asserted as well, so a page that fails to open is reported as that and not as a missing refusal.

The last case is the absence of a document window. The command table documents that a view command without an active view does nothing, and these are the view's commands. The new test sets both the document and the view of the host to null, because a frame without a document window has neither. It then runs the five commands and expects no box and no frame text after each. I set a LAN dialog and a wizard first, so that a command that gets through shows itself by raising the counter, and not only by a message that the dialog is missing.

An expectation of nothing is easy to satisfy by accident, so the test ends with a control. It puts the document and the view back and runs the codec diagnostic and the LAN settings. The recorded diagnostics must then be the single entry 0, and the counter must go from 0 to 1. If the ids did nothing even with a document window, the first half would pass and this second half would fail. I use the cancelling LAN dialog here, so the control does not write to the unit.

I leave out two tempting cases. One is a unit that accepts the LAN read and refuses the write; I would first have to check whether refusedTables applies to writes and which text the document gives. The other is the box type, which the fake host does not keep, so an expectation about it would be a guess. All the new expectations follow from texts, codes and values that these tests already use, and no existing check becomes weaker.

@@ -94,6 +94,14 @@
         UnitOpsTest::TearDown();
     }
     void Run(uint32_t id) { table.Execute(id, host); }
+    // Lifts what Refuse and RefuseTable have set, so a test can go on after a refusal with the same
+    // document and the same connection.
+    void AcceptAgain() {
+        ops->with([](unitsim::UnitOpsState& s) {
+            s.refused.clear();
+            s.refusedTables.clear();
+        });
+    }
 
     CommandTable table = MakeFrameCommandTable();
     std::unique_ptr<CRaduradDoc> doc;
@@ -126,12 +134,25 @@
     EXPECT_EQ(host.boxes[0],
               text::FormatTranslatedText("IDS_UnitOps_Versions",
                                          {"1.02", "2008/01/15", "2.00", "2008/03/01", "3.1", "2007/12/24", "VPU200"}));
-    // From here the read fails. The box count has to stay at 1, and the failure arrives as a frame
-    // text instead of a version box with nothing to show.
+    // Until AcceptAgain the read fails. The box count has to stay at 1, and the failure arrives as a
+    // frame text instead of a version box with nothing to show.
     Refuse(pa::Versions);
     Run(cmd::kSoftwareVersion);
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(FrameTexts(1), std::vector<std::string>{T("IDExceptRaduradDoc_cpp75")});
+
+    // The refusal concerns the version read alone: a diagnostic still runs after it.
+    Run(cmd::kCodecDspDiag);
+    EXPECT_EQ(FrameTexts(2), (std::vector<std::string>{T("IDExceptRaduradDoc_cpp75"),
+                                                       T("IDS_RaduradDoc_cpp_Diag3")}));
+
+    // Once the unit answers again, the same box comes back and no further failure is told.
+    const std::string versions = host.boxes[0];
+    host.boxes.clear();
+    AcceptAgain();
+    Run(cmd::kSoftwareVersion);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{versions});
+    EXPECT_EQ(FrameTexts().size(), 2u);
 }
 
 TEST_F(console_shell_UnitCommands, LanSettingsAreReadEditedAndWritten) {
@@ -160,6 +181,12 @@
     const auto stored = sim.table(51);
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)[3], 20);
+    // The bytes the dialog left alone have to reach the unit as they were read.
+    std::vector<uint8_t> edited = seen;
+    edited[3] = 20;
+    edited[12] = 0x11;
+    ASSERT_GE(stored->size(), edited.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored->begin(), stored->begin() + 14), edited);
     unsigned short port = 0;
     // This pool is created after the command has run, so the port it finds under the new address
     // must come from state kept outside the pool object.
@@ -182,6 +209,21 @@
     Run(cmd::kLanSettings);
     EXPECT_FALSE(opened);
     EXPECT_EQ(FrameTexts(1), std::vector<std::string>{T("IDExceptRaduradDoc2_cpp29")});
+    // Neither the cancelled nor the failed run has touched the settings in the unit.
+    EXPECT_TRUE(Received(pa::Write).empty());
+    EXPECT_EQ(sim.table(51), stored);
+
+    // Once the table can be read again, the dialog opens with the settings accepted before.
+    AcceptAgain();
+    std::vector<uint8_t> reread;
+    host.lanDialog = [&](LAN_SETTINGS& s) {
+        reread.assign(s.data, s.data + 14);
+        return false;
+    };
+    Run(cmd::kLanSettings);
+    EXPECT_EQ(reread, edited);
+    EXPECT_TRUE(Received(pa::Write).empty());
+    EXPECT_EQ(FrameTexts().size(), 1u);
 }
 
 TEST_F(console_shell_UnitCommands, QuickSetupFinishedOrCancelled) {
@@ -229,10 +271,56 @@
     // With a page shown the quick set-up is refused.
     ClearRecords();
     // An open page is enough for the refusal, and it comes before the first request to the unit.
-    view.ShowTabPage(page::kMailboxes, true);
+    ASSERT_TRUE(view.ShowTabPage(page::kMailboxes, true));
+    bool started = false;
+    // As with the LAN dialog, the assignment marks the wizard as started and returns true.
+    host.wizard = [&](CRaduradDoc&) { return started = true; };
     Run(cmd::kQuickSetup);
     EXPECT_EQ(host.boxes, std::vector<std::string>{T("IDMsgRaduradView_cpp4")});
     EXPECT_TRUE(Received(pa::QuickSetup).empty());
+    // The refusal leaves the wizard closed, the lines in service and the document alone.
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(AllLinesOnline());
+    EXPECT_EQ(doc->AdminTable()[200], 0x33);
+}
+
+TEST_F(console_shell_UnitCommands, NothingRunsWithoutADocumentWindow) {
+    // The dialog and the wizard are there, so a command that gets through raises the counter.
+    int opened = 0;
+    host.lanDialog = [&](LAN_SETTINGS&) {
+        ++opened;
+        return false;
+    };
+    host.wizard = [&](CRaduradDoc&) {
+        ++opened;
+        return false;
+    };
+    ClearRecords();
+    // A frame without a document window has neither a document nor a view.
+    host.doc = nullptr;
+    host.view = nullptr;
+    const std::vector<uint32_t> ids = {cmd::kCodecDspDiag, cmd::kAsicDiag, cmd::kSoftwareVersion,
+                                       cmd::kLanSettings, cmd::kQuickSetup};
+    for (uint32_t id : ids) {
+        Run(id);
+        EXPECT_TRUE(host.boxes.empty()) << "command " << id;
+        EXPECT_TRUE(FrameTexts().empty()) << "command " << id;
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(ops->with([](unitsim::UnitOpsState& s) { return s.diagnostics; }).empty());
+    EXPECT_TRUE(Received(pa::Versions).empty());
+    EXPECT_TRUE(Received(pa::Read).empty());
+    EXPECT_TRUE(Received(pa::QuickSetup).empty());
+
+    // With the window back the same ids reach their commands, so the silence above was not that of
+    // a table without these rows.
+    host.doc = doc.get();
+    host.view = &view;
+    Run(cmd::kCodecDspDiag);
+    const auto diags = ops->with([](unitsim::UnitOpsState& s) { return s.diagnostics; });
+    EXPECT_EQ(diags, std::vector<uint32_t>{0});
+    Run(cmd::kLanSettings);
+    EXPECT_EQ(opened, 1);
 }
 
 // The last hex digit decides: 0x18 ends in 8 and matches, 0x80 ends in 0 and does not. 0x09 also
